The weekday test runs `WeekdayNames::FromLocale` for Japanese, English and Korean but compares only the long names. The short names, which the calendar shows, and their Shift_JIS bytes are not looked at there, so a wrong abbreviation or wrongly encoded bytes would pass. For each locale in that test, the short names should be checked both as text and as bytes, including the fall-back to English for Korean. Please also cover the plain C locale, which a session without language settings gets. The suite and its case type should no longer be named after full names alone.

`WeekdayNames` offers three sets of seven names: `Display()`, `ShiftJis()` and `Full()`. The parameterised test builds the object from a locale and then reads only `Full()`. The case struct mirrors that, because besides the locale it has a single array, `full`. So the test exercises the code that fills the other two sets but never compares their contents.

That matters because the short names reach the user in two ways. The header describes them as kept both as display text and as their Shift_JIS bytes, while the full names serve screen readers. A mistake in the abbreviations is therefore the more visible one. Other tests probably touch the short names indirectly, through a finished page, and that still has to be checked, but a failure here would point straight at `FromLocale`.

Take the Japanese row and Saturday, index 6. The present test expects 土曜日 from `Full()` and stops there. Suppose `ShiftJis()[6]` held the UTF-8 bytes E5 9C 9F instead of the Shift_JIS bytes 93 79. The present test would still pass. With the new expectations `Display()[6]` has to be 土 and `ShiftJis()[6]` has to be exactly 93 79, so the same mistake fails and the message says day 6.

The Korean row shows the other half of the need. Its comment explains that Korean names cannot be written in Shift_JIS, so the long names come out as Sunday to Saturday. The header promises the same replacement for the short names, which become Sun, Mon and so on. Today a result with Korean abbreviations next to English long names would go unnoticed. The row now expects Sun to Sat as text and the same seven ASCII strings as bytes, since plain ASCII letters read the same in Shift_JIS.

I extend the existing rows rather than start a second case type with its own list of locales. The three sets belong to one object built from one locale, and keeping them in one row makes it plain which short names go with which long ones. A separate list would repeat every locale and could drift from the first. The order of the new fields, `display`, `shiftJis`, `full`, follows the order of the accessors in the header.

The expected bytes are written as hex escapes and not computed in the test. Converting `display` with a Qt or program function would be shorter, but it might run the very conversion under test and agree with its mistake. Literal bytes also avoid depending on which codecs a given Qt build has. For the Japanese row they are 93 FA, 8C 8E, 89 CE, 90 85, 96 D8, 8B E0 and 93 79. The last byte of 土 is the ASCII letter y, so I write it as `\x79` to keep the pairs visible, and I say so in a comment.

The short names get a test of their own beside the one for the long names. The long-name test keeps its body and its expectations as they are, and only the fixture name in its heading changes. Two tests over the same rows also mean that a failure tells at once whether the short or the long names went wrong. Inside the new test both forms are compared in one loop, because they are two representations of the same name. `Display()` holds `QString` values, so the expected text goes through `QString::fromUtf8` as the long names already do, while `ShiftJis()` holds `std::string` values that compare directly with the literals.

The C locale is a fourth row. It is what a session without language settings typically gives, and Qt treats it like American English, so the expected names are Sun to Sat and Sunday to Saturday. The result is the same whether the names come from Qt or from the program's own fall-back, because the header gives the same English words for the latter. The row therefore pins down what the user sees and not which route produced it. I leave out languages whose abbreviations carry full stops or vary between releases of the locale data, since such rows could fail without any fault in the program.

Names have to follow the wider scope. `FullNameCase` and `FullWeekdayNamesTest` would be misleading once they also cover short names, so they become `DayNamesCase` and `LocaleWeekdayNamesTest`. I prefer the latter to a bare `WeekdayNamesTest`, because a fixture of that name may well exist in another test file, and gtest does not accept two different fixtures under one suite name. Anyone who filters test runs by the old suite name has to adjust the filter, while the row names for Japanese, English and Korean stay.

The comment on the struct needs care too. It says that index 0 is Sunday, and this now holds for three arrays with two encodings among them. So it states that `display` and `full` are UTF-8 and that `shiftJis` holds the same names as `display` in bytes. No program code changes, and everything the new rows expect follows from what the header promises for `FromLocale`.

@@ -128,34 +128,69 @@
   EXPECT_EQ(EncodingOfFile(utf8.fileName()), PageEncoding::kUtf8);
 }
 
-struct FullNameCase : NamedCase {
+struct DayNamesCase : NamedCase {
   QLocale locale;
-  // Index 0 is Sunday.
+  // Index 0 is Sunday in all three. `display` and `full` are UTF-8; `shiftJis` holds the same
+  // names as `display`, but as their Shift_JIS bytes.
+  std::array<const char*, 7> display;
+  std::array<const char*, 7> shiftJis;
   std::array<const char*, 7> full;
 };
 
-class FullWeekdayNamesTest : public testing::TestWithParam<FullNameCase> {};
+class LocaleWeekdayNamesTest : public testing::TestWithParam<DayNamesCase> {};
 
 // The fall-back replaces the whole set and not single names: Korean names cannot be written in
 // Shift_JIS, so all seven come out in English.
-TEST_P(FullWeekdayNamesTest, TakesTheLocalesLongNamesOrFallsBack) {
+TEST_P(LocaleWeekdayNamesTest, TakesTheLocalesLongNamesOrFallsBack) {
   const WeekdayNames names = WeekdayNames::FromLocale(GetParam().locale);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(names.Full()[i], QString::fromUtf8(GetParam().full[i])) << "day " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, FullWeekdayNamesTest,
-                         testing::Values(FullNameCase{{"Japanese"},
+// The short names are kept twice, as text and as Shift_JIS bytes. Both are compared, since a name
+// that looks right on the screen could still have the wrong bytes.
+TEST_P(LocaleWeekdayNamesTest, TakesTheLocalesShortNamesOrFallsBack) {
+  const WeekdayNames names = WeekdayNames::FromLocale(GetParam().locale);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(names.Display()[i], QString::fromUtf8(GetParam().display[i])) << "day " << i;
+    EXPECT_EQ(names.ShiftJis()[i], GetParam().shiftJis[i]) << "day " << i;
+  }
+}
+
+// The Japanese bytes are written out and not converted here, so that the test does not repeat a
+// mistake of the conversion. The second byte of 土, 0x79, is also the ASCII letter y.
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleWeekdayNamesTest,
+                         testing::Values(DayNamesCase{{"Japanese"},
                                                       QLocale(QLocale::Japanese),
+                                                      {"日", "月", "火", "水", "木", "金", "土"},
+                                                      {"\x93\xFA", "\x8C\x8E", "\x89\xCE",
+                                                       "\x90\x85", "\x96\xD8", "\x8B\xE0",
+                                                       "\x93\x79"},
                                                       {"日曜日", "月曜日", "火曜日", "水曜日",
                                                        "木曜日", "金曜日", "土曜日"}},
-                                         FullNameCase{{"English"},
+                                         DayNamesCase{{"English"},
                                                       QLocale(QLocale::English),
+                                                      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri",
+                                                       "Sat"},
+                                                      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri",
+                                                       "Sat"},
                                                       {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"}},
-                                         FullNameCase{{"KoreanCannotBeWrittenInShiftJis"},
+                                         DayNamesCase{{"CLocale"},
+                                                      QLocale::c(),
+                                                      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri",
+                                                       "Sat"},
+                                                      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri",
+                                                       "Sat"},
+                                                      {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"}},
+                                         DayNamesCase{{"KoreanCannotBeWrittenInShiftJis"},
                                                       QLocale(QLocale::Korean),
+                                                      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri",
+                                                       "Sat"},
+                                                      {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri",
+                                                       "Sat"},
                                                       {"Sunday", "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"}}),
                          CaseName());
